The configuration load tests can pass for the wrong reason. The helper they share returns the newest status text even if the load under test logs nothing, so a leftover message from an earlier call can satisfy the check. It also ignores whether a record comes back, so a refused file that still yields one goes unnoticed. Each load through the helper should be judged by its own message and result.

LoadText calls Configuration_Load, casts the result to void and returns LastRow(log).text. LastRow is just log.rows.back(), and log is a member of the fixture, so it collects rows from every save and load in a test. Nothing ties the returned text to the call that was just made. The comment in LoadText says only the logged text matters to the callers, but Configuration_Load has two results: the row, and an optional record that must be present only when the file was read and verified.

Suppose the log already ends with "Load 'Beta.pnx': Done." and the next load of Beta logs nothing. Today LoadText returns that old text, and a caller expecting "Done." passes. With the row count taken before the call, the helper sees no growth, records a failure and returns an empty text, which also fails the caller's comparison. Now suppose a damaged Gamma file logs "Load 'Gamma.pnx': Incompatible file format." with the error icon, yet a record is returned. Today the text matches and the record is thrown away. With the new check, a returned record requires StatusIcon::Ok, so the error icon makes the test fail.

Clearing log.rows before each load would also expose a silent load, but back() on an empty vector is undefined behaviour, and the header describes the log as never deleted while the program runs. Comparing the size before and after leaves the log alone. I put this in a small function beside LastRow, which returns a StatusRow by value so that it can hand back a blank row when the count is wrong. I use ADD_FAILURE rather than an ASSERT macro because the ASSERT macros need a function returning void, while both this function and LoadText return a value. LastRow stays as it is for tests that probably still read the newest row directly; only its comment changes.

The icon check follows the declared behaviour of Configuration_Load: the ok icon when loaded, the error icon otherwise. Deriving the expected icon from whether a record came back covers both directions, so a good load that returns no record fails as well. When there is a record, I also compare its name slot with the requested name. That holds for files made by SaveSample, because it writes the sample named `name` to "<name>.pnx". A future test that loads a renamed file through LoadText would trip over this, which I accept, since such a test can call Configuration_Load itself.

The count has to grow by exactly one, because each load logs one message; two rows would hide the first from the caller. The failure message gives both counts, which avoids an unsigned subtraction that would wrap if the log ever shrank. No separate test is needed, since the callers of LoadText exercise these checks on both accepted and refused files. Their expected texts stay valid as long as Configuration_Load behaves as its header says.

@@ -85,8 +85,18 @@
     return record;
 }
 
-// Each load or save appends a row; the tests look only at the newest one.
+// Each load or save appends a row; this is the newest one, whichever call it came from.
 const StatusRow &LastRow(const StatusLog &log) { return log.rows.back(); }
+
+// The row that one call appended to a log of `rowsBefore` rows. Any other number of new rows fails
+// the test and gives a blank row, so that a silent call is not judged by an older message.
+StatusRow OnlyNewRow(const StatusLog &log, size_t rowsBefore)
+{
+    if (log.rows.size() == rowsBefore + 1) return LastRow(log);
+    ADD_FAILURE() << "expected one new status row, but the log went from " << rowsBefore << " to "
+                  << log.rows.size() << " rows";
+    return {};
+}
 
 std::vector<std::string> FileNames(const std::filesystem::path &dir)
 {
@@ -123,12 +133,19 @@
         EXPECT_EQ(Configuration_Save(dir.path().string(), record, log), 1);
         return ReadFile(dir.file(std::string(name) + ".pnx"));
     }
-    // Loads "<name>.pnx" and returns the logged text.
+    // Loads "<name>.pnx" and returns the text logged by this load, after checking that the returned
+    // record agrees with the logged row.
     std::string LoadText(const std::string &name)
     {
-        (void)Configuration_Load(dir.path().string(), name, log);
-        // The loaded record is discarded; only the logged text matters to the callers.
-        return LastRow(log).text;
+        const size_t rowsBefore = log.rows.size();
+        const std::optional<ConfigurationRecord> loaded = Configuration_Load(dir.path().string(), name, log);
+        const StatusRow row = OnlyNewRow(log, rowsBefore);
+        // A record comes back exactly when the row reports success; a refused file gives none.
+        EXPECT_EQ(row.icon, loaded ? StatusIcon::Ok : StatusIcon::Error) << row.text;
+        if (loaded) {
+            EXPECT_STREQ(loaded->name, name.c_str());
+        }
+        return row.text;
     }
 
     TempDir dir;
